Some checks in the revision installation tests pass without having looked at anything. A folder that cannot be listed counts as having no X copies. The origin path counts as blank during a run that never pumped. A company missing altogether from the list goes unnoticed. When the company list does not open, the helper still walks and closes whatever area is current.

Make these checks fail in those cases. In the REV-R03 every-gate test and the REV-R06 up-to-date test, also confirm that the companies to remove and company 04's leftover X copy exist before the run.

The weakness these checks share is that they treat the absence of something as success, and the helpers that gather the evidence also answer with absence when they have not gathered any. An empty list, an empty string or a loop with no rows is the passing result in each case. So a test can pass because the update did its work, or because the test never reached the thing it was meant to look at.

`XCopies` is the simplest case. It casts the status of `xb::ListDirectory` to void and returns whatever names it collected. That function treats no match as success with an empty list, but a missing folder is code 3. Take a company folder that is missing after the update. Today the listing fails, `entries` stays empty, and `EXPECT_TRUE(XCopies(company).empty())` passes for a company whose data is gone. With the status checked, the same folder yields a test failure that names it, while a folder that lists properly and holds no X files still gives an empty list and passes.

The origin path of a migration has the same problem. `WatchingProgress` keeps `path_during_run_` as a plain string that starts empty and is filled at the first `Pump`. The expected value during the run is also the empty string. If a run never pumps, the member is still "" and the comparison with "" passes, although nobody read `CPATHACT`. For the run that is stopped at pump 3, the expected exception already proves that pumping took place. The second run uses -1 as its stopping pump, so nothing there proves it.

I make that member an optional string, which separates "read and blank" from "never read". The test then compares `value_or("(never read)")`. With a first pump that reads ten blanks, `AllTrim` gives "" and the check passes as it does now. With no pump at all it compares "(never read)" with "" and fails, and the failure text explains itself. An extra public pump counter would also work, but the test would then need a second assertion beside each comparison, and someone could forget it.

The company list needs more care. The two loops over `CompanyList()` check each row that they meet: `deleted` must be true exactly for code "03" and the blank code. They say nothing about rows they do not meet. Suppose the list should keep " 7", "01", "04" and "05", and the row of "05" is not in the table at all after the run while `run.removed` is still 2. Every remaining row satisfies the condition, so the loop passes although a company has been lost.

`CompanyList` also moves with `GoTop` and `Skip`, and `Skip` counts visible records. If SET DELETED happens to be on, a row wrongly marked as deleted is passed over, and the comparison of its mark never happens. I do not want to change how that helper walks the table, because one of its callers also looks at `LASIVA2010` on the rows it returns. Comparing the list before and after the run closes the gap whatever that setting is.

So the codes are taken before `Update()` from the rows that are not deleted, and again afterwards. The expected list is the earlier one without "03" and without the blank code. For an earlier list of "  ", " 7", "01", "03", "04" and "05", the expected result is " 7", "01", "04" and "05". If "05" disappears, the two vectors differ and gtest prints both. The check on `deleted` stays, and so does the check that `run.removed` is 2.

The precondition matters as much as the result. The comparison requires that exactly two codes are dropped from the earlier list, so an installation that never listed the folderless company or the blank code fails instead of making the removal trivial. It also requires that at least one company remains. I sort the codes because the promise concerns which companies are listed, and the physical order of the rows is not part of it.

The earlier reading uses `Column` on `CODEMP` and not `CompanyList()`. `CompanyList()` also reads `LASIVA2010`, and an installation at release 03 possibly does not have that field until the update runs. Asking for it before the run could fail for a reason that has nothing to do with the removal. `Column` needs only the code field and already leaves deleted rows out.

I keep the codes with their blanks, since the blank company is identified as two spaces and " 7" is a different text from "7". This also lets me pass each remaining code to `install_builder::CompanyFolderName`, which writes blanks as "0" and so maps " 7" to DBF07. The company loop is documented to delete a company without a folder, so every company left in the list must have one. Checking that ties the list to the disk and does not depend only on the two literal codes.

`CompanyList` has a separate fault when the open fails. It records the failure through `EXPECT_TRUE` and then goes on with `xb::Areas().Current()`. That area is then not the company list: it may be unused, or it may hold another table, which the helper would walk and finally close. The test is already failing at that point, but the follow-on errors hide the cause. The helper should report that the list did not open and return the empty list at once.

The leftover X copy of company 04 also needs a precondition. The tests say that this copy is the source of that company's orders, or that it is resumed, and then check that no X copy remains. Without a look beforehand, an installation built with no leftover would pass the second part trivially. Asserting that `XCopies("DBF04")` is not empty before `Update()` settles it. I use an assertion that ends the test there, because the rest of the scenario has no meaning without the leftover.

I considered putting all of this into `Update()` itself, so that every test would get the comparison. That would be too broad: other runs are deliberately held back by damaged or held tables, or are stopped halfway, and the right company list for them has to be thought out case by case. A helper called by the two tests that already check the removed companies keeps the expectation where it is known to apply. The marks for 2010 VAT stay in the release 03 test, because only that test checks them.

What has to be pinned down is therefore mostly in these tests themselves: two codes removed, the others still listed and each with its folder, the leftover present before and gone after, and the origin path actually read while blank. All of this follows from what the update is documented to do, so I expect the present program to satisfy it. The one point I infer is that the second migration run pumps at least once, which is probable because the first one reaches its third pump on the same installation.

@@ -76,11 +76,46 @@
     return std::string(Column(RevDbf("Version.dbf"), field).at(0).TextOr());
   }
 
-  // Company code -> deleted mark and LASIVA2010 of the company list.
+  // The companies that the update takes off the list: the one without folder and the one
+  // without code.
+  static bool ToBeRemoved(const std::string& code) { return code == "03" || code == "  "; }
+
+  // The codes in the company list (its rows not deleted) as stored, sorted.
+  std::vector<std::string> ListedCompanies() {
+    std::vector<std::string> codes;
+    for (const xb::Value& code : Column(RevDbf("Empresa.dbf"), "CODEMP")) {
+      codes.emplace_back(code.TextOr());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+
+  // The run took the two companies without folder or code off the list, which had them
+  // (`before`: ListedCompanies() before the run), and no other: each one left has its folder.
+  void ExpectCompaniesRemoved(const std::vector<std::string>& before, const CompanyRun& run) {
+    std::vector<std::string> expected = before;
+    EXPECT_EQ(std::erase_if(expected, ToBeRemoved), 2u) << ::testing::PrintToString(before);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(run.removed, 2);
+    EXPECT_EQ(ListedCompanies(), expected);
+    for (const std::string& code : expected) {
+      const std::string folder = install_builder::CompanyFolderName(code);
+      EXPECT_TRUE(xb::FolderExists(Rev() + "\\" + folder)) << folder;
+    }
+    for (const auto& [code, deleted, vat2010] : CompanyList()) {
+      EXPECT_EQ(deleted, ToBeRemoved(code)) << "'" << code << "'";
+    }
+  }
+
+  // Company code -> deleted mark and LASIVA2010 of the company list; a list that does not open
+  // fails the test and answers no company.
   std::vector<std::tuple<std::string, bool, bool>> CompanyList() {
     std::vector<std::tuple<std::string, bool, bool>> list;
     xb::AreaGuard kept;
-    EXPECT_TRUE(xb::Areas().Use(RevDbf("Empresa.dbf"), true, {.shared = false}));
+    if (!xb::Areas().Use(RevDbf("Empresa.dbf"), true, {.shared = false})) {
+      ADD_FAILURE() << "the company list did not open";
+      return list;
+    }
     xb::WorkArea& area = xb::Areas().Current();
     xb::OrderSetFocus(area, 0);
     for (area.GoTop(); !area.Eof(); area.Skip()) {
@@ -181,9 +216,12 @@
     EXPECT_GT(edited, 0) << path;
   }
 
+  // The X copies in the folder; a folder that cannot be listed fails the test (its empty answer
+  // would say that there are none).
   std::vector<std::string> XCopies(const std::string& folder) {
     std::vector<xb::DirEntry> entries;
-    (void)xb::ListDirectory(Rev() + "\\" + folder + "\\X*.*", &entries);
+    EXPECT_TRUE(xb::ListDirectory(Rev() + "\\" + folder + "\\X*.*", &entries).ok())
+        << folder << " cannot be listed";
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
@@ -195,6 +233,9 @@
 
 TEST_F(RevisionInstallation, EveryGateOnceFromRelease03) {
   Build(install_builder::NamedInstallation("REV-R03"));
+  // What the run is to clear away is there before it.
+  const std::vector<std::string> listed = ListedCompanies();
+  ASSERT_FALSE(XCopies("DBF04").empty());
   const auto before = install_builder::ReadInstallation(Rev());
   const Outcome outcome = Update();
 
@@ -210,10 +251,9 @@
   EXPECT_EQ(VersionField("RELEASE"), "06");
 
   // Companies without folder or code are gone from the list; the others are marked for 2010 VAT.
-  EXPECT_EQ(outcome.run.removed, 2);
+  ExpectCompaniesRemoved(listed, outcome.run);
   for (const auto& [code, deleted, vat2010] : CompanyList()) {
     SCOPED_TRACE("'" + code + "'");
-    EXPECT_EQ(deleted, code == "03" || code == "  ");
     EXPECT_TRUE(vat2010);
   }
 
@@ -524,11 +564,13 @@
       : version_table_(std::move(version_table)), stop_at_(stop_at) {}
   void Pump() override {
     ++pumps_;
-    if (pumps_ == 1)
+    if (pumps_ == 1) {
       path_during_run_ = std::string(Column(version_table_, "CPATHACT").at(0).TextOr());
+    }
     if (pumps_ == stop_at_) throw std::runtime_error("the run stopped");
   }
-  std::string path_during_run_;
+  // Unset while no pump has read it: a run that never pumps is not taken for a blank path.
+  std::optional<std::string> path_during_run_;
 
  private:
   std::string version_table_;
@@ -541,7 +583,7 @@
   {
     WatchingProgress stopping(RevDbf("Version.dbf"), 3);
     EXPECT_THROW(Update(true, &stopping), std::runtime_error);
-    EXPECT_EQ(xb::AllTrim(stopping.path_during_run_), "");
+    EXPECT_EQ(xb::AllTrim(stopping.path_during_run_.value_or("(never read)")), "");
   }
   EXPECT_EQ(xb::AllTrim(VersionField("CPATHACT")), "D:\\OLD\\");
 
@@ -549,22 +591,22 @@
   const Outcome outcome = Update(true, &watching);
   EXPECT_EQ(outcome.text, "2012R01");  // after a migration every gate fires
   EXPECT_EQ(outcome.restored.size(), 16u);
-  EXPECT_EQ(xb::AllTrim(watching.path_during_run_), "");
+  EXPECT_EQ(xb::AllTrim(watching.path_during_run_.value_or("(never read)")), "");
   EXPECT_EQ(xb::AllTrim(VersionField("CPATHACT")), "D:\\OLD\\");
   EXPECT_EQ(outcome.run.removed, 2);
 }
 
 TEST_F(RevisionInstallation, UpToDateInstallationResumesXCopiesAndDropsCompaniesWithoutFolder) {
   Build(install_builder::NamedInstallation("REV-R06"));
+  // What the run is to clear away is there before it.
+  const std::vector<std::string> listed = ListedCompanies();
+  ASSERT_FALSE(XCopies("DBF04").empty());
   const auto before = install_builder::ReadInstallation(Rev());
   const Outcome outcome = Update();
   EXPECT_EQ(outcome.text, "2012R06");
   EXPECT_TRUE(outcome.restored.empty());
   EXPECT_TRUE(outcome.run.complete);
-  EXPECT_EQ(outcome.run.removed, 2);
-  for (const auto& [code, deleted, vat2010] : CompanyList()) {
-    EXPECT_EQ(deleted, code == "03" || code == "  ") << "'" << code << "'";
-  }
+  ExpectCompaniesRemoved(listed, outcome.run);
   // The leftover X copy of company 04 is resumed; nothing else is rebuilt.
   EXPECT_TRUE(XCopies("DBF04").empty());
   const auto after = install_builder::ReadInstallation(Rev());
